The path tests check how the shell stops, but unevenly. A socket, a device or a FIFO is refused only under a lower-case name without its extension, the sole device tried is one that never runs dry, and the two tests for a removed directory check different things about the terminal afterwards. That the exit directory file is absent after a failed stay proves little, since no case here shows it written after a good one. Cover the upper-case spellings, an empty device and a successful stay, and hold both removed-directory stops to the same terminal checks. Existing checks must remain.

These tests run the real program on a pseudo-terminal and look at how it ends when a path is unsuitable. There are three kinds of ending: a refusal with an ABORT line and exit code 1, a stop with "Runtime error 3" and exit code 3, and a normal exit. Each test currently spells out its own checks for its ending, and those checks have drifted apart. That drift is what I want to remove, together with the gaps it hides.

The refusal tests are the first gap. The socket and device cases create ODD.ARC and start the program with "odd" only. The FIFO case creates PIPE.ARC and starts it with "pipe" or through the picker. So on the command line the special file is always reached by a name that differs from the real one in case and lacks the extension. The name exactly as it stands in the directory is never typed, although that is the most direct route to the file.

That matters because the program probably has separate steps for a name as typed and for a name it has to complete or match in another case. A file type check that sits on only one of those routes would go unnoticed today. For a FIFO the result would be a program that hangs in open, waiting for a writer. I therefore want "odd", "ODD" and "ODD.ARC" for the socket and the devices, and the matching three spellings of "pipe" for the FIFO, with the picker kept as a fourth way in.

Concretely, the present loop over sockets and devices starts the program twice, once per kind, both times with "odd". With three kinds and three spellings it starts nine times, and for instance the socket is also opened as "ODD.ARC". Every one of those runs must show "ABORT: Cannot open archvie file: ODD.ARC" and end with code 1. I keep the spelling "archvie" as it is, because the check compares against what the program prints.

The third kind is a link to /dev/null. The existing device is /dev/zero, which delivers bytes for ever, so a program that merely read a header and disliked it could also end in a refusal. /dev/null delivers nothing at all, which is the opposite extreme. Both are character devices, so a check on the type of the file treats them alike, and a FIFO without a writer is already expected to be refused with the same line. I name the two cases after how they behave, so a failure trace says which one it was.

The refusal checks go into one function that takes the terminal and the path of the file. It builds the expected line from the file name, waits for it with the same 3000 ms limit, and checks the exit code. It also checks that the file still exists afterwards, since a refusal has no business removing what it was pointed at. The Exists helper from the support header fits here because it also counts a link by its own name.

Moving the assertion into a function changes one detail. ASSERT_TRUE returns only from the function it stands in, so a missing ABORT line no longer ends the whole test; the loop goes on to the next spelling. I want that here. Every iteration has its own scratch directory and its own terminal, so one failure cannot spoil the next run, and a report that lists all failing spellings is more useful than one that stops at the first. The picker's own wait remains an ASSERT in the test body, because pressing Enter before the list is up makes no sense.

For the FIFO I replace the boolean loop variable with the argument list itself. An empty list means the picker, which is exactly how the program is started in that case, and the trace text follows from the same value. The alternative is to keep the boolean and nest a second loop for the spellings, but then the picker case would need an exception inside that loop.

The second gap is in the two stops with code 3. The test with the removed start directory checks that the cursor is visible but not which screen is showing. The test with the removed destination checks that the alternate screen is gone but not that the cursor is visible. Both properties belong to the same promise, namely that the user gets a usable terminal back along with the error line. The second test needs the cursor check most, because there the full main screen has been up before the stop.

One function for this ending checks the exit code, the error text, the normal screen and the cursor, and both tests call it. The check on the order of the escape sequence and the error line stays in the destination test alone. It searches for the sequence that leaves the alternate screen, and a program that fails on its start directory may well stop before it ever enters that screen, so demanding the sequence there would be wrong.

The third gap is the check that cwd.txt does not exist after the failed stay. Alone, it would also pass if the program ignored ZELKOVAN_CWD_FILE altogether, or if the test misspelled the variable. It needs a counterpart in which the destination is still present, the same question is answered with "y", and the file does appear. The expected end there is code 0 without a runtime error.

For that counterpart the set-up must be the same as in the failing case, otherwise the comparison is weak. So the archive, the destination, ZLK.CNF and the environment variable are prepared in one function, used by both tests. The way to the question is already available as ExtractToFileThenAskToLeave in the shell fixture. The failing test cannot use it, because the destination has to vanish after the extraction and before Alt-X, so it keeps its steps apart and shares only the extraction itself with the test about names that differ in case.

I check only that cwd.txt exists, not what is in it. The exact contents, such as a trailing newline or a resolved path, are a separate matter, and the existence is what gives the negative check its meaning. I also leave out the answer "n", because nothing in these checks says whether the file is then written with another directory or not at all.

In the extraction function the waits must stay fatal for the caller too, since reading the processor's arguments or removing the destination after a failed extraction would only produce confusing follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. The price of all this is running time: nine starts instead of two for sockets and devices, four instead of two for the FIFO, and one more for the successful stay. Each is a short session, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // Files and directories the shell is pointed at, end to end: names matched as typed first,
-// files that are not archives, directories that have gone away.
+// files that are not archives, directories that have gone away, and a destination that is
+// still there to stay in.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using zk::harness::Options;
 using zk::harness::Term;
+using zk::test::ExtractToFileThenAskToLeave;
 using zk::test::MainScreenUp;
 using zk::test::ShellOptions;
 
@@ -33,6 +35,42 @@
 // An archive of one stored member of the given name and text.
 void WriteArchive(const fs::path& file, const std::string& member, const std::string& text) {
     zk::test::WriteFile(file, zk::test::ArcArchive({{.name = member, .data = text}}));
+}
+
+// The program started in dir on an archive A.ARC there, with out as the destination to extract
+// to and cwd.txt in dir as the file that takes the directory it stays in.
+Options StayOptions(const fs::path& dir, const fs::path& out) {
+    WriteArchive(dir / "A.ARC", "ONE.TXT", "one");
+    fs::create_directories(out);
+    std::ofstream(dir / "ZLK.CNF") << ZK_BIN_DIR "\n2\n" << out.string() << "\n";
+    Options o = ShellOptions(dir, {"A"});
+    o.env["ZELKOVAN_CWD_FILE"] = (dir / "cwd.txt").string();
+    return o;
+}
+
+// From the main screen: E, F (the member under the bar to a file), up to the wait for a key.
+void ExtractToFile(Term& t) {
+    t.SendKey("e");
+    ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
+    t.SendKey("f");
+    ASSERT_TRUE(t.WaitForScreenContains("Press any key")) << t.Dump();
+}
+
+// The program refuses the file as an archive, soon and by name, and leaves it where it is.
+void ExpectRefused(Term& t, const fs::path& file) {
+    const std::string line = "ABORT: Cannot open archvie file: " + file.filename().string();
+    ASSERT_TRUE(t.WaitForScreenContains(line, 3000)) << t.Dump();
+    EXPECT_EQ(t.WaitExit(3000), 1) << t.Dump();
+    EXPECT_TRUE(zk::test::Exists(file)) << file;
+}
+
+// The program stops with error 3, path not found, and gives the terminal back: the line
+// stands on the normal screen and the cursor shows.
+void ExpectPathNotFound(Term& t) {
+    EXPECT_EQ(t.WaitExit(), 3) << t.Dump();
+    EXPECT_TRUE(t.ScreenContains("Runtime error 3")) << t.Dump();
+    EXPECT_FALSE(t.AltScreen());
+    EXPECT_TRUE(t.CursorVisible());
 }
 
 TEST(Paths, TheFileNamedIsOpenedWhenAnotherDiffersOnlyInCase) {
@@ -63,10 +101,7 @@
         ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
         EXPECT_TRUE(t.WaitForText(2, c.member)) << t.Dump();
         EXPECT_EQ(t.TextAt(4, 75, 4), " FOO") << t.Dump();  // shown in upper case either way
-        t.SendKey("e");
-        ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
-        t.SendKey("f");
-        ASSERT_TRUE(t.WaitForScreenContains("Press any key")) << t.Dump();
+        ASSERT_NO_FATAL_FAILURE(ExtractToFile(t));
         // The archive is the first argument that is not an option.
         std::istringstream list(zk::test::ReadFile(args));
         std::string first;
@@ -95,36 +130,38 @@
              if (fd >= 0) close(fd);
              return ok;
          }},
-        {"character device",
+        {"character device that never ends",
          [](const fs::path& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
+        {"character device that is always empty",
+         [](const fs::path& p) { return symlink("/dev/null", p.c_str()) == 0; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const char* param : {"odd", "ODD", "ODD.ARC"}) {
+            SCOPED_TRACE(std::string(c.what) + " named as " + param);
+            Scratch s;
+            const fs::path file = s.dir / "ODD.ARC";
+            ASSERT_TRUE(c.make(file));
+            Term t(ShellOptions(s.dir, {param}));
+            ExpectRefused(t, file);
+        }
+    }
+}
+
+TEST(Paths, AFifoAsTheArchiveIsRefusedAtOnce) {
+    // Opening a FIFO waits for a writer that never comes; from the command line, in each of
+    // these spellings, and from the picker (no argument) alike it is no archive file.
+    const std::vector<std::string> ways[] = {{"pipe"}, {"PIPE"}, {"PIPE.ARC"}, {}};
+    for (const std::vector<std::string>& args : ways) {
+        SCOPED_TRACE(args.empty() ? "picker" : "command line: " + args[0]);
         Scratch s;
-        ASSERT_TRUE(c.make(s.dir / "ODD.ARC"));
-        Term t(ShellOptions(s.dir, {"odd"}));
-        ASSERT_TRUE(t.WaitForScreenContains("ABORT: Cannot open archvie file: ODD.ARC", 3000))
-            << t.Dump();
-        EXPECT_EQ(t.WaitExit(3000), 1) << t.Dump();
-    }
-}
-
-TEST(Paths, AFifoAsTheArchiveIsRefusedAtOnce) {
-    // Opening a FIFO waits for a writer that never comes; from the command line and from
-    // the picker alike it is no archive file.
-    for (bool picked : {false, true}) {
-        SCOPED_TRACE(picked ? "picker" : "command line");
-        Scratch s;
-        ASSERT_EQ(mkfifo((s.dir / "PIPE.ARC").c_str(), 0644), 0);
-        Term t(ShellOptions(
-            s.dir, picked ? std::vector<std::string>{} : std::vector<std::string>{"pipe"}));
-        if (picked) {
+        const fs::path file = s.dir / "PIPE.ARC";
+        ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+        Term t(ShellOptions(s.dir, args));
+        if (args.empty()) {
             ASSERT_TRUE(t.WaitFor([&] { return t.TextAt(4, 71, 8) == "PIPE    "; })) << t.Dump();
             t.SendKey("Enter");
         }
-        ASSERT_TRUE(t.WaitForScreenContains("ABORT: Cannot open archvie file: PIPE.ARC", 3000))
-            << t.Dump();
-        EXPECT_EQ(t.WaitExit(3000), 1) << t.Dump();
+        ExpectRefused(t, file);
     }
 }
 
@@ -143,42 +180,42 @@
               ZK_BIN_DIR "/zelkovan",
               (s.dir / "A.ARC").string()};
     Term t(o);
-    EXPECT_EQ(t.WaitExit(), 3) << t.Dump();
-    EXPECT_TRUE(t.ScreenContains("Runtime error 3")) << t.Dump();
+    ExpectPathNotFound(t);
     EXPECT_FALSE(t.ScreenContains("ONE.TXT")) << t.Dump();
-    EXPECT_TRUE(t.CursorVisible());
 }
 
 TEST(Paths, StayingInADestinationThatWasRemovedStopsWithPathNotFound) {
     Scratch s;
-    WriteArchive(s.dir / "A.ARC", "ONE.TXT", "one");
     const fs::path out = s.dir / "out";
-    fs::create_directories(out);
-    std::ofstream(s.dir / "ZLK.CNF") << ZK_BIN_DIR "\n2\n" << out.string() << "\n";
-    Options o = ShellOptions(s.dir, {"A"});
-    o.env["ZELKOVAN_CWD_FILE"] = (s.dir / "cwd.txt").string();
-    Term t(o);
+    Term t(StayOptions(s.dir, out));
     ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
-    t.SendKey("e");
-    ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
-    t.SendKey("f");
-    ASSERT_TRUE(t.WaitForScreenContains("Press any key")) << t.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExtractToFile(t));
     t.SendKey("x");
     ASSERT_TRUE(t.WaitForText(22, "Commands:")) << t.Dump();
     fs::remove_all(out);
     t.SendKey("Alt-X");
     ASSERT_TRUE(t.WaitForScreenContains("Log to the last directory")) << t.Dump();
     t.SendKey("y");
-    EXPECT_EQ(t.WaitExit(), 3) << t.Dump();
-    EXPECT_TRUE(t.ScreenContains("Runtime error 3")) << t.Dump();
+    ExpectPathNotFound(t);
     EXPECT_FALSE(fs::exists(s.dir / "cwd.txt"));
-    // The line is written on the normal screen, after the program's screen is gone, in the
-    // terminal's own colours.
-    EXPECT_FALSE(t.AltScreen());
+    // The line is written after the program's screen is gone, in the terminal's own colours.
     const std::string& written = t.Output();
     const size_t left = written.rfind("\x1b[?1049l\x1b[0m");
     ASSERT_NE(left, std::string::npos);
     EXPECT_LT(left, written.rfind("Runtime error 3"));
 }
 
+TEST(Paths, StayingInADestinationThatIsStillThereEndsNormally) {
+    // The same way out with the destination in place: that cwd.txt is missing after the
+    // failure above means something only because it is written here.
+    Scratch s;
+    Term t(StayOptions(s.dir, s.dir / "out"));
+    ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
+    ASSERT_TRUE(ExtractToFileThenAskToLeave(t)) << t.Dump();
+    t.SendKey("y");
+    EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
+    EXPECT_FALSE(t.ScreenContains("Runtime error")) << t.Dump();
+    EXPECT_TRUE(fs::exists(s.dir / "cwd.txt"));
+}
+
 }  // namespace
